The paragraph tests mostly edit the middle of a paragraph, while off-by-one mistakes usually show at its edges. Please cover those edges. Anchors need cases at the first glyph and on the paragraph end, for insertions (also into an empty paragraph), deletions, splits and a merge that removes just the break. Empty ranges must leave anchors, reference counts and character attributes as they were. Splitting a heading at its start, or at its end without asking for the following style, should keep the heading style. Formatting the paragraph end alone should not touch the last character. The existing checks must stay.

The anchor cases around "delete inside" and "delete after" all put their anchors at indexes 1, 3 and 5 of "abcdef". That text has six characters, so index 0 is the first glyph and index 6 is the paragraph end. None of those cases, nor the "split" case, has an anchor at either index. These are the positions where a comparison written with the wrong strictness gives a wrong answer, and a user reaches both all the time with a caret at the start or end of a paragraph.

The "insert after" case shows the gap well. It runs `insertAt(6)` and expects anchors 1, 3 and 5 to stay where they are. An implementation that left an anchor at 6 in front of the inserted glyph would pass it. With anchors at 0 and 6 instead, the same insertion has to give 0 and 7, because the rule stated above the cases is that an insertion at an anchor pushes it along. `insertAt(0)` with the same anchors has to give 1 and 7. An empty paragraph is the extreme form of this: its only glyph is the paragraph end, and an anchor there goes from 0 to 1.

Deletion has the same kind of edges. `deleteRange(0, 2)` with anchors 0, 2 and 6 gives 0, 0 and 4: the anchor at the start stays, the one at the exclusive end falls back to the start, and the one on the paragraph end moves left by two. Deleting 0 to 6 leaves just the paragraph end, so all three anchors of that case end at 0. An empty range, 3 to 3, removes no glyph, so anchors at 2, 3 and 6 keep their places. These values follow from the rule the comment already states, so I am not introducing a new expectation of the model.

The "split" case breaks the text at 3, and its anchor at 3 lands on (1, 0). Applied at the edges, the same rule sends anchors 0 and 6 to (1, 0) and (1, 6) when the break goes in at 0. When it goes in at 6, the anchor at 5 stays and the one at 6 moves to (1, 0). The second result matters for typing: someone who presses Enter at the end of a paragraph expects the position to be in the new one.

The split is currently written as a lambda inside its own case, with the index 3 fixed. Three cases need it now, so I turn it into a helper that takes the index, in the same form as `insertAt` and `deleteRange`. It captures the index by value, because the returned function runs after the helper has returned. The comment on the ownership of the sink moves with the code. The original split keeps its text, its anchors and its expected places, so its check is as strict as before.

The neighbouring "merge" case deletes from (0, 2) to (1, 1), so it removes text on both sides together with the break. I add the narrowest merge beside it, from (0, 3) to (1, 0) in "abc\ndef", where just the first paragraph's end disappears. Anchors at (0, 3) and (1, 0) both land on (0, 3), and one on the second paragraph's end at (1, 3) lands on (0, 6), since 3 + (3 - 0) is 6. A merge that lost or doubled one position at the join would show up here.

For the reference counts, the useful point is right after the two insertions of `x`, where its count is two above the starting value. There I set the glyph that is already at index 1 once more, call `SetAttsRun` on an empty stretch, and delete an empty range. None of the three changes what the paragraph holds, so `x` must stay at `glyphBefore + 2`, `atts` at `attsBefore + 2`, and `other` at `otherBefore`. The interesting failure is an operation that takes or releases one reference before it looks at the length of the range. The count checks that follow start from the same state as today.

The style test ends with the text "ab\ncd\nx", whose first paragraph is a heading. I continue from there. A break at (0, 0) gives "\nab\ncd\nx": an empty paragraph followed by the old text, and both should keep the heading style. Then a break at the end of "ab", through a sink that does not ask for the following style, gives "\nab\n\ncd\nx", and the new empty paragraph should be a heading as well. This separates being at the end from asking for the style, which a split at the end that always asks cannot do.

I considered also asking for the following style in the middle of the text. I leave that out, because I would want to check what the engine promises there before fixing it in a test. Stepping an anchor past the end of the whole text is left out for a similar reason, since its result is probably a clamp, but I have not confirmed that.

Character formatting gets two small additions. First, a weight of 700 applied to the stretch from 1 to 1 must leave state 1 with the very same set and state 0 at weight 400, and it must not mark the spelling dirty. This runs before the real change of 1 to 3, so the checks that follow it still see a clean start. I use the weight and not the language, because a language change asks for a spelling check, and what that means for an empty stretch is a separate question.

Second, at the end of that test I format index 4 of "abcd" up to `end()`, which is the paragraph end alone. Its weight must become 700, while state 3 must still hold the pointer saved in `before`. Comparing the pointer is stricter than comparing the weight, since it also catches a set that is replaced by an equal one. Users depend on this, because the formatting of the paragraph end is probably what text typed into an empty paragraph starts from.

I keep all of this inside the existing tests. The anchor cases already run through one loop that compares the places and then checks `ModelIsWhole`, so the new rows get the structural check too. Separate tests would repeat the set-up of the heading and of the starting counts. Each new row has a name that says which edge it covers, so a failure identifies the position directly. The includes do not change, since the calls are ones that these tests already make.

@@ -57,6 +57,14 @@
         // The end is exclusive: deleting 2 to 5 in "abcdef" leaves "abf".
         return [from, to](CVantri* v) { v->GetParagraph(0)->Delete(v->GetParagraph(0)->At(from), v->GetParagraph(0)->At(to)); };
     };
+    auto splitAt = [](int index) {
+        return [index](CVantri* v) {
+            // NewSink hands over ownership, and the sink is destroyed at the end of the edit,
+            // before the places are read.
+            const std::unique_ptr<CGlyphSink> sink(CLogPos(v->GetParagraph(0), index).NewSink());
+            sink->Add(u'\n');
+        };
+    };
     // An insertion at an anchor pushes it along, so 3 becomes 4 while 1 stays. An anchor inside a
     // deleted range falls back to the start of the range, and one behind it moves left by the
     // length: after deleting 2 to 5, both 3 and 5 end at 2. In the merge, the range from (0, 2) to
@@ -68,14 +76,21 @@
         {"insert after", u"abcdef", {{0, 1}, {0, 3}, {0, 5}}, insertAt(6), {{0, 1}, {0, 3}, {0, 5}}},
         {"delete inside", u"abcdef", {{0, 1}, {0, 3}, {0, 5}}, deleteRange(2, 5), {{0, 1}, {0, 2}, {0, 2}}},
         {"delete after", u"abcdef", {{0, 1}, {0, 3}, {0, 5}}, deleteRange(4, 6), {{0, 1}, {0, 3}, {0, 4}}},
-        {"split", u"abcdef", {{0, 1}, {0, 3}, {0, 5}},
-         [](CVantri* v) {
-             // NewSink hands over ownership, and the sink is destroyed at the end of the edit,
-             // before the places are read.
-             const std::unique_ptr<CGlyphSink> sink(CLogPos(v->GetParagraph(0), 3).NewSink());
-             sink->Add(u'\n');
-         },
-         {{0, 1}, {1, 0}, {1, 2}}},
+        // The edges: index 6 of "abcdef" is the paragraph end. An anchor there moves like one in
+        // the text, and an empty range moves nothing.
+        {"insert at the start", u"abcdef", {{0, 0}, {0, 6}}, insertAt(0), {{0, 1}, {0, 7}}},
+        {"insert at the paragraph end", u"abcdef", {{0, 0}, {0, 6}}, insertAt(6), {{0, 0}, {0, 7}}},
+        {"insert into an empty paragraph", u"", {{0, 0}}, insertAt(0), {{0, 1}}},
+        {"delete from the start", u"abcdef", {{0, 0}, {0, 2}, {0, 6}}, deleteRange(0, 2), {{0, 0}, {0, 0}, {0, 4}}},
+        {"delete all characters", u"abcdef", {{0, 0}, {0, 3}, {0, 6}}, deleteRange(0, 6), {{0, 0}, {0, 0}, {0, 0}}},
+        {"delete an empty range", u"abcdef", {{0, 2}, {0, 3}, {0, 6}}, deleteRange(3, 3), {{0, 2}, {0, 3}, {0, 6}}},
+        {"split", u"abcdef", {{0, 1}, {0, 3}, {0, 5}}, splitAt(3), {{0, 1}, {1, 0}, {1, 2}}},
+        {"split at the start", u"abcdef", {{0, 0}, {0, 6}}, splitAt(0), {{1, 0}, {1, 6}}},
+        {"split at the paragraph end", u"abcdef", {{0, 5}, {0, 6}}, splitAt(6), {{0, 5}, {1, 0}}},
+        // Just the first paragraph's end goes, so the whole of "def" follows "abc".
+        {"merge at the break", u"abc\ndef", {{0, 3}, {1, 0}, {1, 3}},
+         [](CVantri* v) { v->Delete(CLogPos(v->GetParagraph(0), 3), CLogPos(v->GetParagraph(1), 0), false); },
+         {{0, 3}, {0, 3}, {0, 6}}},
         {"merge", u"abc\ndef", {{0, 1}, {1, 0}, {1, 2}},
          [](CVantri* v) { v->Delete(CLogPos(v->GetParagraph(0), 2), CLogPos(v->GetParagraph(1), 1), false); },
          {{0, 1}, {0, 2}, {0, 3}}},
@@ -153,6 +168,14 @@
     p->Insert(p->At(1), x, atts);
     p->Insert(p->At(1), x, atts);
     EXPECT_EQ(x->GetRefCount(), glyphBefore + 2);
+    // The glyph that is there already and two empty stretches: what the paragraph holds stays the
+    // same, so no count may move.
+    p->Set(p->At(1), x);
+    p->SetAttsRun(p->At(1), p->At(1), other.get());
+    p->Delete(p->At(1), p->At(1));
+    EXPECT_EQ(x->GetRefCount(), glyphBefore + 2);
+    EXPECT_EQ(atts->GetRefCount(), attsBefore + 2);
+    EXPECT_EQ(other->GetRefCount(), otherBefore);
     // Two states change sets. The new set gains two references, and the old one loses the two that
     // the insertions had added, which brings it back to its starting count.
     p->SetAttsRun(p->At(1), p->At(3), other.get());
@@ -209,6 +232,22 @@
     // new paragraph style too.
     EXPECT_EQ(Paragraph(2)->GetState(0).GetAtts()->GetParaStyleName(), sheet->GetDefaultParaName());
     EXPECT_EQ(TextOf(*m_vantri), u"ab\ncd\nx");
+
+    {
+        const std::unique_ptr<CGlyphSink> sink(Pos(0, 0).NewSink());
+        sink->Add(u'\n');  // at the start: an empty paragraph stays above the text
+    }
+    EXPECT_EQ(TextOf(*m_vantri), u"\nab\ncd\nx");
+    EXPECT_EQ(Paragraph(0)->size(), 1);  // the paragraph end alone
+    EXPECT_EQ(Paragraph(0)->GetStyleName(), heading);
+    EXPECT_EQ(Paragraph(1)->GetStyleName(), heading);
+    {
+        const std::unique_ptr<CGlyphSink> sink(Pos(1, 2).NewSink());
+        sink->Add(u'\n');  // at the end of "ab", without asking for the following style
+    }
+    EXPECT_EQ(TextOf(*m_vantri), u"\nab\n\ncd\nx");
+    EXPECT_EQ(Paragraph(1)->GetStyleName(), heading);
+    EXPECT_EQ(Paragraph(2)->GetStyleName(), heading);
 }
 
 TEST_F(ParagraphTest, CharacterFormattingGoesRunByRunAndMarksSpelling) {
@@ -218,6 +257,12 @@
     // seen.
     p->SetIgnoreSpellErrors(p->begin(), p->end(), SpellStatus::Correct);
     p->SetIsSpellingDirty(false);
+    // An empty stretch formats neither of its neighbours and asks for no checking.
+    const CGlyphAtts* untouched = p->GetState(1).GetAtts();
+    p->ApplyDelta(p->At(1), p->At(1), Delta(GlyphInt::Weight, 700).get());
+    EXPECT_EQ(p->GetState(0).GetAtts()->Get(GlyphInt::Weight), 400);
+    EXPECT_EQ(p->GetState(1).GetAtts(), untouched);
+    EXPECT_FALSE(p->IsSpellingDirty());
     p->ApplyDelta(p->At(1), p->At(3), Delta(GlyphInt::Weight, 700).get());
     EXPECT_EQ(p->GetState(0).GetAtts()->Get(GlyphInt::Weight), 400);
     // Compares pointers: neighbours that had the same attributes before the change share one set
@@ -247,6 +292,11 @@
     // The same pointer means that the set was not even replaced by an equal one.
     EXPECT_EQ(p->GetState(3).GetAtts(), before);
     EXPECT_FALSE(p->IsSpellingDirty());
+
+    // The paragraph end, index 4, can be formatted alone, and the last character keeps its set.
+    p->ApplyDelta(p->At(4), p->end(), Delta(GlyphInt::Weight, 700).get());
+    EXPECT_EQ(p->GetState(4).GetAtts()->Get(GlyphInt::Weight), 700);
+    EXPECT_EQ(p->GetState(3).GetAtts(), before);
 }
 
 TEST_F(ParagraphTest, LocalChangesOfTheWholeParagraphGoButTheCharacterStyleStays) {
